The register info archive test leaves the language-specific app names and the last info and watermark update times unset, and its app setting item carries only an app ID. Give these properties real values and check that they survive archiving, so a mixed-up key is noticed.

The test fills an AppRegisterInfo, archives it and decodes it into back, but the language-specific names and two of the update times keep their defaults. A property that keeps its default proves little: if encodeWithCoder skipped lastUpdateInfoTime, the decoded 0 would look the same as a correct result. The AppSettingItem further down has the same weakness, because only its app ID is set before archiving.

These properties sit beside siblings of the same type, so one wrong key in either coding function would compile without complaint. I therefore give each a value of its own. The two last update times become 4000000002 and 4000000003, next to 4000000001 for nextUpdateInfoTime. If the constructor read lastUpdateWatermarkTime from the info time's key, the present test would get 0 for both and could not tell. With the new values it would get 4000000002 where 4000000003 is expected, and fail. All of these times are above 2147483647, so they also show that the upper half of the unsigned range survives.

For the setting item I add a second, filled object and leave the sparse one alone. Setting more fields on the existing item would lose the case of a record with only an app ID, which is worth keeping. The new item has app ID "b", open ID "o", flag 5 and appAddedByUser true. A lost flag would decode as 0 and a lost boolean as false, so neither can pass by accident. The class is documented to write and read back all four of its properties, so these expectations state its existing contract.

For AppRegisterInfo I rely on rankWeight being the one value that is deliberately not archived, as the comment beside it suggests; the four properties I add are probably stored like their siblings. The rankWeight check and the description text stay as they are, since description() uses the plain name and app ID, not the language variants. No production code has to change.

@@ -351,6 +351,12 @@
     info.setIsNewApp(true);
     info.setAppDownloadUrlMD5("md5");
     info.setNextUpdateInfoTime(4000000001u);
+    // Each of these differs from its siblings, so a value read back from a neighbour's key is
+    // noticed.
+    info.setAppName4ZhTw("nameZh");
+    info.setAppName4EnUs("nameEn");
+    info.setLastUpdateInfoTime(4000000002u);
+    info.setLastUpdateWatermarkTime(4000000003u);
     // This value is not archived: the 9 must come back as 0 below.
     info.setRankWeight(9);
     auto bytes = platform::KeyedArchiver::archivedData(info);
@@ -373,6 +379,24 @@
     EXPECT_FALSE(back.appIconUrl());
     // The name has no check of its own; this text covers it together with the format.
     EXPECT_EQ(back.description(), "{ name:n appid:wx1}");
+    EXPECT_EQ(back.appName4ZhTw(), "nameZh");
+    EXPECT_EQ(back.appName4EnUs(), "nameEn");
+    EXPECT_EQ(back.lastUpdateInfoTime(), 4000000002u);
+    EXPECT_EQ(back.lastUpdateWatermarkTime(), 4000000003u);
+
+    // No property keeps its default here, so one that is not archived cannot pass unnoticed.
+    AppSettingItem fullItem;
+    fullItem.setAppID("b");
+    fullItem.setOpenID("o");
+    fullItem.setFlag(5);
+    fullItem.setAppAddedByUser(true);
+    auto fullBytes = platform::KeyedArchiver::archivedData(fullItem);
+    ASSERT_TRUE(fullBytes);
+    AppSettingItem fullBack(*platform::KeyedUnarchiver::fromData(*fullBytes));
+    EXPECT_EQ(fullBack.appID(), "b");
+    EXPECT_EQ(fullBack.openID(), "o");
+    EXPECT_EQ(fullBack.flag(), 5u);
+    EXPECT_TRUE(fullBack.appAddedByUser());
 
     AppSettingItem item;
     item.setAppID("a");
